Typed codes are cleaned in a way that only understands plain A to Z and 0 to 9. Someone who enters a recovery code with an East Asian input method, with an Arabic or Hindi digit keyboard, or on a Greek or Cyrillic layout whose capitals look just like ours loses those characters without notice, and the shortened code cannot be right. Please have cleaning read full-width letters, decimal digits of any script, and the common Greek and Cyrillic lookalikes of recovery code letters as the plain characters they stand for. Codes typed in plain characters must clean exactly as today.

`cleanCode` upper-cases the typed text and then walks it one `QChar` at a time, keeping a character only if it lies in `A` to `Z` or `0` to `9`. That is right for dashes and blanks, which carry no meaning. It is wrong for a character that the user meant as part of the code but that the keyboard produced from another Unicode block, because such a character is dropped just as silently as a dash.

The recovery screen passes the cleaned text straight to `unlockPrivateKey`, and the first-run screen passes `cleanCode` of the new code to `lockPrivateKey`. So the two cleaned texts have to match exactly. When a character goes missing on the typing side, the unlock most likely fails as if the code were wrong, and the user looks at a field that seems to hold the right code.

Two inputs show it. Take the typed text `AB٣K`, where the third character is the Arabic-Indic digit three, U+0663. The present loop keeps `A`, `B` and `K` and returns `ABK`. With full-width input, `ＡＢ３Ｋ`, none of the four characters is in either range, so the result is an empty string. Under the new lines both inputs clean to `AB3K`.

There are three groups of characters worth reading. Full-width letters are a contiguous run from U+FF21 to U+FF3A, so an offset from `kFullWidthA` gives the plain letter. Decimal digits exist in many scripts, and Qt already knows their values, so I ask `QChar` instead of keeping ranges of my own. The Greek and Cyrillic capitals follow no rule that maps them to Latin shapes, so they need a small table.

The obvious shortcut is `QString::normalized` with compatibility decomposition. I decide against it for two reasons. It does nothing for Arabic-Indic digits or for a Cyrillic letter, so the table and the digit lookup would be needed anyway. It also turns characters that are dropped today into code characters: a superscript two becomes `2`, and the numero sign becomes the letters `No`. Explicit mappings keep the set of newly accepted characters small and readable.

For digits, `QChar::digitValue` alone is too generous, because superscript and circled digits have a digit value as well. I therefore test `QChar::isDigit` first, which is true only for the decimal digit category. Full-width digits belong to that category, so they need no range of their own. A superscript two keeps being dropped, as it is now.

The table holds capitals only, because `toUpper` runs before the lookup and already turns a lower-case Cyrillic or Greek letter into its capital. This has one consequence that is worth knowing: a Greek small nu looks like a Latin v, but its capital is drawn like `N`, so it reads as `N`. I think that is the right reading, since recovery codes are made of capitals and a person copying one looks for the matching capital.

I limit the table to letters that `kRecoveryAlphabet` contains. The alphabet has no `I` and no `O`, so Greek Iota, Omicron and the Cyrillic O have nothing useful to stand for and stay dropped. A `static_assert` over `kLookalikes` checks that each `latin` value is in the alphabet, in the same spirit as the size checks just above it. A mistyped entry that points outside the alphabet then stops the build. The assertion cannot tell whether a code point really looks like its letter, so each entry carries the name of its character.

The loop also has to change from UTF-16 code units to whole code points. Some scripts have their decimal digits above U+FFFF, for example Adlam, whose digit three is U+1E953. In a `QString` such a digit is a surrogate pair, and neither half is a digit by itself. `toUcs4` on the upper-cased text gives one value per character, and `codeCharacter` takes a `char32_t`, so those digits work like the others. Storing the list in `points` before the loop keeps its lifetime plain.

What must not move is the result for plain input, because a key locked with a cleaned code has to open with the same cleaned code later. `codeCharacter` tests `A` to `Z` and `0` to `9` first and returns those characters unchanged, including the ones that recovery codes do not use. `ab3k-9` still gives `AB3K9`: the letters are upper-cased, the digits pass through, and the dash matches none of the tests and yields `std::nullopt`. Upper-casing itself stays where it is, so whatever plain letters it produces today it still produces.

Accepting more characters does not make a wrong code right. Each newly read character becomes one definite plain character, and the cleaned text still has to equal the one used for locking. Someone who types a full-width `Ｏ` gets `O`, just as a plain `O` is kept today, and that code probably fails in the same way, since no generated symbol is an `O`.

The mapping goes into a separate function in the anonymous namespace rather than into the loop body. `cleanCode` then says only what it does with the text as a whole, and the order of the tests is easy to read in one place. No declaration changes, so callers compile as before. The comment above `cleanCode` needs to mention the other keyboards, because describing only case and dashes would be incomplete.

A test should pin `ab3k-9` and `AB3K9` to the same text first, and check that a generated code, lower-cased and without dashes, cleans to the same text as the original. Then it should cover full-width capitals, small letters and digits, Arabic-Indic and Devanagari digits, one digit above U+FFFF, and a Cyrillic and a Greek word of lookalikes in both cases. On the other side, a superscript two, an accented Latin letter such as a precomposed é, and a Cyrillic letter without a twin, such as Ж, should still disappear.

@@ -2,8 +2,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -29,6 +31,48 @@
 static_assert(ZvCrypto::kMessageLabel.size() == 9 && ZvCrypto::kChatKeyWrapLabel.size() == 25 &&
               ZvCrypto::kBackupLabel.size() == 18);
 
+// The full-width letters of East Asian input methods, in one run like the plain ones.
+constexpr char32_t kFullWidthA = U'\uFF21';
+constexpr char32_t kFullWidthZ = U'\uFF3A';
+static_assert(kFullWidthZ - kFullWidthA == 'Z' - 'A');
+
+// A capital of another alphabet and the Latin capital that looks the same.
+struct Lookalike {
+  char32_t letter;
+  char latin;
+};
+// Only letters that recovery codes use: they have no I and no O, so the twins of those are left out.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u0391', 'A'},  // Greek Alpha
+    {U'\u0392', 'B'},  // Greek Beta
+    {U'\u0395', 'E'},  // Greek Epsilon
+    {U'\u0396', 'Z'},  // Greek Zeta
+    {U'\u0397', 'H'},  // Greek Eta
+    {U'\u039A', 'K'},  // Greek Kappa
+    {U'\u039C', 'M'},  // Greek Mu
+    {U'\u039D', 'N'},  // Greek Nu
+    {U'\u03A1', 'P'},  // Greek Rho
+    {U'\u03A4', 'T'},  // Greek Tau
+    {U'\u03A5', 'Y'},  // Greek Upsilon
+    {U'\u03A7', 'X'},  // Greek Chi
+    {U'\u0405', 'S'},  // Cyrillic Dze
+    {U'\u0408', 'J'},  // Cyrillic Je
+    {U'\u0410', 'A'},  // Cyrillic A
+    {U'\u0412', 'B'},  // Cyrillic Ve
+    {U'\u0415', 'E'},  // Cyrillic Ie
+    {U'\u041A', 'K'},  // Cyrillic Ka
+    {U'\u041C', 'M'},  // Cyrillic Em
+    {U'\u041D', 'H'},  // Cyrillic En
+    {U'\u0420', 'P'},  // Cyrillic Er
+    {U'\u0421', 'C'},  // Cyrillic Es
+    {U'\u0422', 'T'},  // Cyrillic Te
+    {U'\u0423', 'Y'},  // Cyrillic U
+    {U'\u0425', 'X'},  // Cyrillic Ha
+};
+static_assert(std::all_of(std::begin(kLookalikes), std::end(kLookalikes), [](const Lookalike& entry) {
+  return ZvCrypto::kRecoveryAlphabet.find(entry.latin) != std::string_view::npos;
+}));
+
 // The tests' stand-in for the random source; empty in the app.
 std::mutex g_sourceLock;
 testing_only::RandomSource g_source;
@@ -45,6 +89,21 @@
   QByteArray out = g_source(count);
   if (out.size() != count) fail(kCryptoUnavailable);
   return out;
+}
+
+// The plain letter or digit that an upper-cased character of a typed code stands for; nothing for
+// one that is no part of a code, such as a dash or a blank.
+std::optional<char> codeCharacter(char32_t c) {
+  // Plain characters stand for themselves, also those that recovery codes do not use.
+  if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return static_cast<char>(c);
+  if (c >= kFullWidthA && c <= kFullWidthZ) return static_cast<char>('A' + (c - kFullWidthA));
+  // The decimal digits of every script, the full-width ones included. Superscript and circled
+  // digits have a digit value too, but isDigit is false for them.
+  if (QChar::isDigit(c)) return static_cast<char>('0' + QChar::digitValue(c));
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.letter == c) return entry.latin;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,11 +162,15 @@
 }
 
 // Upper-cases before filtering, so "ab3k-9" and "AB3K9" clean to the same text; the dashes
-// newRecoveryCode puts in drop out here.
+// newRecoveryCode puts in drop out here. Full-width letters, digits of other scripts and the
+// lookalikes of kLookalikes come out as the plain characters they stand for.
 QString ZvCrypto::cleanCode(const QString& typed) {
+  // Whole code points, because some scripts have their digits above U+FFFF, where a QChar holds
+  // only half of one.
+  const QList<uint> points = typed.toUpper().toUcs4();
   QString clean;
-  for (const QChar c : typed.toUpper()) {
-    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) clean += c;
+  for (const char32_t c : points) {
+    if (const std::optional<char> plain = codeCharacter(c)) clean += QLatin1Char(*plain);
   }
   return clean;
 }
